The grep time that the file search benchmark prints is not comparable with our own. GNU grep recognises when its output is being thrown away and stops at the first match, so it skips most of the search that the palette has to do. The timed grep should go through the whole file and deliver every matching line, so that the printed ratio compares the same work. Expect the grep times to rise.

When `capture` is null, `run` opens `/dev/null` as the child's standard output. For most programs that is a harmless way to discard text, but GNU grep checks for exactly this case. If its output is the null device, only the exit status can matter, so it stops at the first matching line, as it does with `-q`. The grep comparison probably calls `run` without a capture string, since it needs only the wall time. In that case its samples cover process start and a search up to the first hit, while our palette has to find all the matches.

The fix belongs in `run`, because that is where the child's output is chosen. I always create the pipe, always drain it, and append to `capture` only when the caller passed one. The alternative is to leave `run` alone and have the grep caller pass a string that it ignores. That would work, but the `/dev/null` branch would stay as a trap for the next timed command, and the time would include growing a string that nobody reads. Adding an option such as `-c` to grep would not force a full scan while its output is `/dev/null`, and through a pipe grep would then print a count and not the matches that a user wants to see.

Take a grep for the empty query over a file of 100,000 lines, with no capture. Under the present lines grep sees `/dev/null`, finds that the first line matches and exits. Under the new lines its output is a pipe, so it writes all 100,000 lines, and `run` reads them to the end before it calls `waitpid`. The cost of reading now falls inside the measured time, so the 256-byte buffer is too small: several megabytes of paths would take well over ten thousand `read` calls. I raise it to 64 KiB, which is the usual capacity of a Linux pipe, so that our side adds little to the figure.

The failure paths need care now that every call owns a pipe. At present, a capturing call for a program that does not exist gets a nonzero `rc` and returns -1 with both descriptors still open. Carried over to every run, a missing grep would leak two descriptors per query. The new code closes the write end straight after the spawn, whether or not it succeeded, and closes the read end before returning -1. I also create the pipe before initialising `actions`, so a failed `pipe` returns without leaving initialised file actions behind. With `O_WRONLY` gone, this function no longer needs `fcntl.h`; I still have to check that nothing else in the file does.

Callers that pass `capture` still receive the complete output, and the return value is still the wall time in milliseconds, or -1 if the child could not be started. A check should pin down that a child writing more than a pipe can hold finishes without `capture`, and that the same child's output arrives complete with it. Repeated attempts to start a missing program should return -1 each time and leave the number of open descriptors unchanged. I would not assert a particular grep time or ratio, since both depend on the machine.

@@ -9,7 +9,6 @@
 //
 // Run a release build: build/release/bench/ui/ui_bench
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,17 +113,16 @@
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // The output goes through a pipe even when nobody wants it. GNU grep recognises /dev/null as
+    // its output and then stops at the first match, so its time would not be that of a search
+    // through the whole file.
     int pipe_fds[2] = { -1, -1 };
+    if (pipe(pipe_fds) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (capture) {
-        if (pipe(pipe_fds) != 0)
-            return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     // The clock starts before the spawn, so the returned time includes starting the process as
     // well as its work.
     auto start = Clock::now();
@@ -133,19 +131,23 @@
     // path. Failure comes back as the return value, not through errno.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // The parent has to drop its copy of the write end, or read would never see the end of the
+    // output and the loop below would hang.
+    close(pipe_fds[1]);
+    if (rc != 0) {
+        close(pipe_fds[0]);
         return -1;
-    if (capture) {
-        // The parent has to drop its copy of the write end, or read would never see the end of the
-        // output and the loop below would hang.
-        close(pipe_fds[1]);
-        char buffer[256];
-        // The pipe is drained before waitpid, since a child that fills the pipe would block while
-        // the parent waited for it to exit.
-        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    }
+    // Reading is part of the measured time, so the buffer is large enough to empty a usual Linux
+    // pipe in one call.
+    char buffer[64 * 1024];
+    // The pipe is drained before waitpid, since a child that fills the pipe would block while
+    // the parent waited for it to exit.
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+        if (capture)
             capture->append(buffer, std::size_t(n));
-        close(pipe_fds[0]);
-    }
+    }
+    close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return ms_since(start);
